In the exported agenda calendar, a cancelled transport looks like any other. Its summary shows only the number and the route, and its event carries no cancellation mark. The status appears only in the description, which people rarely open. Someone planning from the calendar can therefore count on a loading that will not happen.

A cancelled transport should stay in the file, but its summary should begin with the status in the file's language, and its event should be marked as cancelled for calendar programs. Events of transports in any other state, or without a status, should stay as they are.

The export writes one event per row with a readable loading date, and outside the description it does not look at the transport's state when it composes that event. Apart from the digest in the UID of a row with neither number nor guide, the only place where the status has any effect is `description()`, which adds a status line from `statuses.label(row)` when the row has an `Estado` or `Estado_Descricao` column. The `SUMMARY` comes from `summary(row)`, which uses the number and the two places, and no `STATUS` property follows it.

The consequence is easy to see with one row. Take `Agenda` "123", `Cidade_Origem` "Porto", `Cidade_Destino` "Vigo" and `Estado` "Cancelado". Today the summary is "#123 Porto → Vigo", exactly what the same row gives when it is confirmed. The cancellation is readable only in the description, and month and week views of calendar programs usually leave the description out.

Leaving cancelled rows out of the file is the first alternative, and I reject it. The header promises that a transport keeps its UID across exports, so that importing the file again updates the events. If the cancelled transport is missing from the second file, the event from the first import probably stays in the user's calendar unchanged, which is the worst outcome. The result's `events` count, one per transport with a readable loading date, would also stop being true.

So the event stays and says that it is cancelled, in two ways. RFC 5545 has `STATUS:CANCELLED` for a VEVENT, and that is the form a calendar program can act on, for example by striking the event out. Programs differ in how much they do with it, so the summary also gets the status label in front. With an English label of "Cancelled", which is what I expect from the table, the example row becomes "Cancelled: #123 Porto → Vigo", with `STATUS:CANCELLED` further down in the same event.

To recognise the state I do not want a word list in this file. `StatusTexts` already deals with free typing in fifteen languages, and its static `transportKey()` returns the key for a normalised text, with "cancelled" among the six keys. `normalized()` does the trimming, lower-casing and accent folding that `transportKey()` expects. Calling one on the result of the other is enough, and an unrecognised text gives an empty key, which is not equal to "cancelled".

There is a choice about which text to hand over: the raw columns or the label. Reading the columns myself would mean deciding whether `Estado_Descricao` or `Estado` wins, and `label(row)` has already made that decision. If I decided differently, an event could be marked as cancelled while its description shows another status. Taking the key from the label rules that out. It works in any file language because `transportKey()` also knows every translated label.

The label is then needed in three places: the summary, the `STATUS` property and the description. I therefore read it once per event into a small struct, `RowStatus`, holding the label and a `cancelled` flag, which a helper `rowStatus()` fills. The check for the two status columns moves there from `description()`. It has to come along, since its comment says that a row without a status column must not depend on what `label()` would answer, and that now applies to the summary as well.

`description()` takes the `RowStatus` in place of the `StatusTexts` and passes `status.label` to `add()`. The lines it produces do not change. A row without either column leaves the label empty, and the lambda skips a value that is empty after trimming, so there is still no status line. A row with a column gets the same label as before, in the same position between the guide and the destination.

The summary prefix uses `status.label` and not a separate lookup of the cancelled caption. The label is already that caption in the language of the file, so the summary and the description agree word for word. The whole summary still passes through `calendarText()` and `append()`, so a long prefixed line is escaped and folded like any other. The `STATUS` value is a fixed RFC keyword and needs no escaping.

I considered writing a `STATUS` for the other states too, such as `TENTATIVE` for planned and `CONFIRMED` for confirmed. It is legal, but it would alter almost every event, and what "inProgress" or "completed" should become is a matter of taste. An event without `STATUS` reads as one that takes place as written, which is right for everything except a cancellation. Keeping to the one misleading case leaves the other events byte for byte as they are.

For contrast, the same row with `Estado` "Confirmado" gives the key "confirmed", so the flag stays false. Its summary is "#123 Porto → Vigo" before and after, and no `STATUS` line appears. A status typed as free text that nobody recognises, say "ver escritório", behaves the same way: the description shows it as typed, and the event is not marked.

A few edge cases remain. A cancelled row with no number and no places gives the label, a colon and the bare arrow, so the summary is still not empty. A cancelled row without a readable loading date is still skipped, because the status is read only after that check. A row with neither number nor guide has a UID made from a digest of its values, so its cancellation arrives as a new event; at least that event is now recognisable as cancelled.

The cost is one extra recognition for each event whose row has a status column. `label()` probably does a similar lookup itself, so I expect the added time to be of the same order, and the month-end benchmark already calls `agendaCalendar()` and can confirm that. A cache for this would be more code than the question deserves now. `TRANSP:TRANSPARENT` applies to cancelled events as well, since neither kind should block the owner's time.

A test should export a cancelled row and check for the prefixed summary, exactly one `STATUS:CANCELLED` and an unchanged UID. It should do so with the status typed in one language and the file in another, since that is where a comparison with a fixed word would fail. A confirmed row, an unrecognised status and a row without status columns should give no `STATUS` and the plain summary. A check that assumes the plain summary for a cancelled row would have to follow the new text.

@@ -1,9 +1,11 @@
 /*
  * Builds an iCalendar file from rows of transports. agendaCalendar() reads each row's loading date
  * with answerMoment(), counts the row as skipped if there is none, and otherwise writes one event,
- * with summary, place and description composed from the row's columns. Free text is escaped by
- * calendarText() first; the whole property line then goes through foldedLine(), which measures
- * bytes and adds the line end. That order matters, as escaping lengthens the line.
+ * with summary, place and description composed from the row's columns. rowStatus() reads the
+ * transport's status once per event; a cancelled transport keeps its event, which then says so in
+ * the summary and in STATUS. Free text is escaped by calendarText() first; the whole property line
+ * then goes through foldedLine(), which measures bytes and adds the line end. That order matters,
+ * as escaping lengthens the line.
  */
 #include "core/transports/agenda_calendar.h"
 
@@ -68,13 +70,42 @@
     return city.isEmpty() ? row.value(QStringLiteral("Nome_") + side).trimmed() : city;
 }
 
-QString summary(const Row& row) {
+// The status of a transport, read once per event for its summary, STATUS and description.
+struct RowStatus {
+    // In the language of the file, or as typed when the text is not recognised; empty when the row
+    // has no status column.
+    QString label;
+    bool cancelled = false;
+};
+
+RowStatus rowStatus(const Row& row, const StatusTexts& statuses) {
+    RowStatus status;
+    // label() is asked only when the row has a status column, so a row without one gets no status
+    // line, whatever label() would answer.
+    if (!row.contains(QStringLiteral("Estado")) &&
+        !row.contains(QStringLiteral("Estado_Descricao"))) {
+        return status;
+    }
+    status.label = statuses.label(row);
+    // The key is taken from the label and not from the columns, so an event is never marked as
+    // cancelled while its description shows another status. transportKey() knows the labels of
+    // every language; a text it does not recognise gives an empty key.
+    status.cancelled = StatusTexts::transportKey(StatusTexts::normalized(status.label)) ==
+                       QLatin1String("cancelled");
+    return status;
+}
+
+QString summary(const Row& row, const RowStatus& status) {
     const QString number = row.value(QStringLiteral("Agenda")).trimmed();
     const QString route = cityOrName(row, QStringLiteral("Origem")) + QStringLiteral(" → ") +
                           cityOrName(row, QStringLiteral("Destino"));
     // For example "#123 Porto → Vigo". The arrow is there even without places, so the summary is
     // never empty and needs no check in agendaCalendar().
-    return number.isEmpty() ? route : QStringLiteral("#") + number + QLatin1Char(' ') + route;
+    const QString transport =
+        number.isEmpty() ? route : QStringLiteral("#") + number + QLatin1Char(' ') + route;
+    // "Cancelled: #123 Porto → Vigo": overviews often show the summary alone, and not every reader
+    // displays STATUS, so the summary has to tell it as well.
+    return status.cancelled ? status.label + QStringLiteral(": ") + transport : transport;
 }
 
 // The captions of a description, looked up once per file.
@@ -83,7 +114,7 @@
 };
 
 QString description(const Row& row, const DescriptionCaptions& captions,
-                    const StatusTexts& statuses, const AppFormats& formats) {
+                    const RowStatus& status, const AppFormats& formats) {
     QStringList lines;
     auto add = [&lines](const QString& caption, const QString& value) {
         if (!value.trimmed().isEmpty()) {
@@ -93,12 +124,8 @@
     add(captions.cargo, row.value(QStringLiteral("Tipo_Carga_Descricao")));
     add(captions.quantity, formats.quantity(row.value(QStringLiteral("Quantidade"))));
     add(captions.guide, row.value(QStringLiteral("Guia_Transporte")));
-    // label() is asked only when the row has a status column, so a row without one gets no status
-    // line, whatever label() would answer.
-    if (row.contains(QStringLiteral("Estado")) ||
-        row.contains(QStringLiteral("Estado_Descricao"))) {
-        add(captions.status, statuses.label(row));
-    }
+    // Without a status column the label is empty, and add() writes no line for it.
+    add(captions.status, status.label);
     add(captions.destination, place(row, QStringLiteral("Destino")));
     return lines.join(QLatin1Char('\n'));
 }
@@ -271,7 +298,8 @@
             append(out, QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(loading->date));
             append(out, QStringLiteral("DTEND;VALUE=DATE:") + dateValue(last.addDays(1)));
         }
-        append(out, QStringLiteral("SUMMARY:") + calendarText(summary(row)));
+        const RowStatus status = rowStatus(row, statuses);
+        append(out, QStringLiteral("SUMMARY:") + calendarText(summary(row, status)));
         // A value of control characters and blanks only escapes to nothing a
         // reader keeps: a property without a value is an error to readers
         // (libical trims the blanks, then drops the property and says so).
@@ -279,9 +307,15 @@
             !where.trimmed().isEmpty()) {
             append(out, QStringLiteral("LOCATION:") + where);
         }
-        if (const QString text = calendarText(description(row, captions, statuses, formats));
+        if (const QString text = calendarText(description(row, captions, status, formats));
             !text.trimmed().isEmpty()) {
             append(out, QStringLiteral("DESCRIPTION:") + text);
+        }
+        // A cancelled transport is marked and not left out: an event imported from an earlier
+        // export would otherwise stay in the calendar as if nothing had changed. The other states
+        // get no STATUS, as an event without one is taken to happen as written.
+        if (status.cancelled) {
+            append(out, QStringLiteral("STATUS:CANCELLED"));
         }
         // Transparent events take up no time in free/busy searches, so a transport does not mark
         // the calendar's owner as busy.
